How the beam list is read depends on the locale the program runs under. With a decimal-comma locale, a line with q written 30174.5 is reported and left out, while 30174,5 is accepted; with a point locale it is the other way round. The same list must give the same beams on every machine. q should be a plain decimal number with a point, so comma and hexadecimal values are reported as bad lines in any locale. Field separators, edition years and name matching should be locale-independent too, with case ignored for A to Z only.

The beam list is one text file that sits beside the program, so I expect it to be copied between machines unchanged. The code that interprets it asks the process locale what a decimal separator is, what a blank is and what an upper-case letter is. None of those answers belongs to the file, which means that two installations can read the same bytes and end up with different beams.

The most harmful case is q. `parseBeamList` passes the second field to `std::strtod` and then requires `*end` to be the terminating zero. `std::strtod` takes its decimal separator from the numeric category of the C locale. Under a decimal-comma locale it stops at a point, the check on `end` fails, and a perfectly good line goes to `addError`.

Take the line `RQA5 30174.5 IEC62220-1-1:2015`. Under the default "C" locale, q is 30174.5 and the beam is kept. Under a decimal-comma locale, `std::strtod` returns 30174 with `end` pointing at the point, so the line is reported as not being NAME Q EDITION with a positive q. With the new `parseQ`, the field gives 30174.5 in both settings.

The opposite case is just as bad. A line with `30174,5` is accepted today under the comma locale and reported under the "C" locale. I want it reported everywhere. Accepting a comma as a second decimal separator would be tempting, but then `30,174`, which somebody may well write with a thousands separator, would quietly become a q of about 30. For a value that feeds a calculation, a reported line is much safer than a value that is wrong by a factor of a thousand.

A C++ program starts in the "C" locale, so all this only shows once something calls `setlocale` or sets a global `std::locale` from the user's settings. Whether this program or one of its libraries does so still has to be checked. I would not let the result rest on that answer, because a GUI toolkit or a plug-in can change it later without anyone thinking of this list.

Changing the locale around the call is the obvious quick fix, and I reject it. `setlocale` affects the whole process, so another thread that formats a number at that moment would get the wrong separator. `std::from_chars` is a better candidate, since it ignores locales by definition. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know every toolchain that builds this program.

So I split the job in two. `isDecimal` checks the form of the field: an optional sign, digits with an optional point, and an optional exponent, with nothing after them. `parseQ` then converts the field with a `std::istringstream` that is imbued with `std::locale::classic()`. The file already relies on string streams, so this brings in only `<locale>`, plus `<optional>` for the result. Checking the form first also means that I do not depend on how a given library's stream treats a hexadecimal prefix or trailing characters.

The form check has one consequence that a user could notice. `std::strtod` understands hexadecimal, so a q of `0x75DE` is read as 30174 today. Under the new rule, `isDecimal` accepts the `0`, finds an `x` where the field should end, and returns false, so the line is reported. I think that is right for a list of photon fluences, where such a value is far more likely to be a slip than an intention. A field with a zero byte after a valid number also passes today, because the check on `*end` stops there; it is now refused.

Other decimal forms keep working. A leading plus, `.5`, `5.` and `3.0174e4` are all accepted by `isDecimal`, as `std::strtod` accepts them. A lone point has no digits and fails, and `1e` fails because the exponent has none. The words for infinity and not-a-number never reach the conversion. Negative values and zero do reach it and are refused by the `q > 0` test, and a number too large for a double makes the extraction fail. I keep `std::isfinite` as a cheap guard in case a library hands back infinity without setting the fail bit.

Splitting a line has a quieter version of the same problem. `fields` extracts strings from a stream, and a stream takes its idea of white space from the global C++ locale. Under a single-byte Western locale the byte 0xA0 can count as a space, and that byte is also the second half of the UTF-8 letter à. An edition text containing that letter would be cut in the middle and joined again with a blank. Imbuing that stream would also cure it, but a small `isBlank` beside `isDigit` and `upper` puts the character rules in one place. It accepts the space and the range from tab to carriage return, which is exactly the white space of the "C" locale.

`sameName` uses `std::toupper`, which follows the locale as well. With `upper`, only a to z are folded, so `rqa5` still finds `RQA5`. What changes is that accented letters in a single-byte encoding no longer match across case under a locale that knows them. That is the price of the same answer everywhere, and the listed beam names are probably plain ASCII anyway.

The year search in `editionKey` is the least exposed part, because the C standard fixes what `std::isdigit` accepts. Some C libraries nevertheless count superscript digits under certain code pages, and the scan needs the same run of digits that `isDecimal` needs. Both therefore use `skipDigits`, which advances the index and tells whether it passed any digit. For `IEC62220-1-1:2015` the runs are still 62220, 1, 1 and 2015, and the only one of length four is 2015. The comment about the inner loop has to name `skipDigits` instead, since that loop moves there.

In `parseBeamList`, `q` becomes a `std::optional<double>`, so one test covers both a missing field and a bad number. A line with fewer than three fields still takes the error path, and the report text stays as it is. The code that stores the beam has to dereference the value. The calculation in `dqe.cpp` gets its beam through `findBeam` and shows `repeats()` and `faults()` as notes, so a refused comma value reaches the user as a fault that quotes the line.

A test should parse one list under the "C" locale and again under a decimal-comma locale, and expect the same beams and the same errors. It should skip the second half when the machine has no such locale installed, and restore the old locale afterwards. Without any locale change, it can pin that `30174.5`, `+30174` and `3.0174e4` are kept, that `30174,5`, `0x75DE`, `1e` and `-5` are each reported with the flag false, and that `rqa5` finds `RQA5`. A line separated by tabs is worth including too, since the splitting is now written by hand.

@@ -4,14 +4,17 @@
  * and repeats split them again. parseBeamList keeps the first line of each name within an edition,
  * reducing each edition with editionKey, and reports later lines of it. One findBeam overload
  * looks a name up alone, the other also requires an edition text.
+ *
+ * One list serves every machine, so its characters and numbers are read by the fixed rules of
+ * isBlank, isDigit, upper and parseQ, whatever locale the program runs under.
  */
 #include "beam_qualities.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace vantry {
@@ -20,11 +23,38 @@
 /// A beam list is a few lines; anything this long is not one.
 constexpr std::uintmax_t kMaxListBytes = 64 * 1024;
 
-std::vector<std::string> fields(const std::string& line)
+// The character rules of the list: plain ASCII, the same under every locale. The <cctype> functions
+// and stream extraction follow the locale the program has set, and a single-byte one may take a
+// byte of a UTF-8 letter for a blank or for a letter of its own.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The fields of a line: its runs of characters that are not blanks.
+std::vector<std::string> fields(std::string_view line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; in >> f;) out.push_back(f);
+    size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        out.emplace_back(line.substr(from, i - from));
+    }
     return out;
 }
 
@@ -32,10 +62,51 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        // Only A to Z lose their case: any other byte, such as one of a UTF-8 letter, must match.
+        if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+/// Moves i past the run of digits that starts there; false when there is none.
+bool skipDigits(std::string_view text, size_t& i)
+{
+    const size_t from = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i > from;
+}
+
+/// Whether text is one decimal number and nothing else: an optional sign, digits with an optional
+/// point before, among or after them, and an optional exponent.
+bool isDecimal(std::string_view text)
+{
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits = skipDigits(text, i) || digits;
+    }
+    if (!digits) return false;
+    if (i < text.size() && upper(text[i]) == 'E') {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!skipDigits(text, i)) return false;
+    }
+    // "30174,5" and "0x75DE" stop short of the end and are refused here.
+    return i == text.size();
+}
+
+/// The q a field gives; nothing when it is not a positive, finite decimal number.
+std::optional<double> parseQ(const std::string& field)
+{
+    if (!isDecimal(field)) return std::nullopt;
+    std::istringstream in(field);
+    // A stream starts with the program's locale, whose decimal separator may be a comma.
+    in.imbue(std::locale::classic());
+    double q = 0;
+    if (!(in >> q) || !(q > 0) || !std::isfinite(q)) return std::nullopt;
+    return q;
 }
 
 // Every error passes through here, so errors and repeat always grow together.
@@ -74,13 +145,12 @@
     std::string_view year;
     size_t i = 0;
     while (i < edition.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(edition[i]))) {
+        const size_t from = i;
+        if (!skipDigits(edition, i)) {
             ++i;
             continue;
         }
-        const size_t from = i;
-        while (i < edition.size() && std::isdigit(static_cast<unsigned char>(edition[i]))) ++i;
-        // The inner loop has left i just past the run, so the outer loop resumes after it.
+        // skipDigits has left i just past the run, so the loop resumes after it.
         if (i - from == 4) year = edition.substr(from, 4);
     }
     return std::string(year.empty() ? edition : year);
@@ -98,9 +168,9 @@
         if (number == 1) continue; // the header
         const auto f = fields(line);
         if (f.empty() || f[0][0] == '#') continue;
-        char* end = nullptr;
-        const double q = f.size() >= 2 ? std::strtod(f[1].c_str(), &end) : 0.0;
-        if (f.size() < 3 || end == nullptr || *end != '\0' || !(q > 0) || !std::isfinite(q)) {
+        // A line that lacks a field is as bad as one whose q is no number: neither gives a q.
+        const std::optional<double> q = f.size() >= 3 ? parseQ(f[1]) : std::nullopt;
+        if (!q) {
             addError(list,
                      "Line " + std::to_string(number) + " of the beam list (\"" + line +
                          "\") is not NAME Q EDITION with a positive q: it is left out.",
@@ -126,7 +196,7 @@
             continue;
         }
         // The line number is stored so that a later repeat of this name can cite it.
-        list.beams.push_back({f[0], q, edition, number});
+        list.beams.push_back({f[0], *q, edition, number});
     }
     return list;
 }
